The encoder tests check what is reported for a coded symbol only where little happens. Every first-symbol case expects zero expansions about the middle, and a halving is only ever expected not to be reported. An encoder that miscounted owed bits, or never reported a halving, would still pass here. Please cover a first symbol whose share lies across the middle, the payment of its owed bits by the next symbol and in the written stream, and the report when row 1 is halved. Also cover a full row whose context is left and later returns.

The first-symbol table runs one symbol through a fresh encoder and compares the narrowed interval, the settled bits and the final registers. For straddles, however, it compares with a literal 0, and for halved it always expects false. Those are also the values a default-constructed SymbolCoding holds, so these two checks cannot tell a correct report from a field that is never filled in. The halving test has a similar blind spot: it looks at counts and cumulative after the last 0x00, but it codes that symbol with plain encode and never asks whether the halving was reported.

The expansions matter because they are the delicate part of the coder. When the interval crosses 0x8000 but stays within the middle half, no bit can be sent yet, so pending_bits has to remember one owed bit per expansion. The next settled bit is then followed by that many opposite bits. A wrong count corrupts the stream even when the narrowing itself is right.

A fresh encoder already offers a clean example. Symbol 0x80 owns the slot from 128 to 129 out of 257, so its share of the 65536 values starts at 32640, which is 0x7F80, and ends at 32894, which is 0x807E. The top bits differ, so nothing settles. Eight expansions about the middle follow, and the registers end at 0x0000 and 0xFEFF. If I put this symbol into the present table, the check against 0 fails although the encoder is right. The expected number of expansions therefore has to become a column of the table, with 0 for the four existing symbols and 8 for 0x80.

With that column in place I can also compare pending_bits with it, because a fresh encoder owes nothing before its first symbol. For the same reason owed_paid must be 0 in every row. The four existing symbols keep all their expected values, so the table only becomes stricter.

Owing bits is half the story, and paying them is the other half. After 0x80 the encoder is in a context whose row is still fresh, and its interval is 65280 values wide. Symbol 0x00 then gets 0x0000 to 0x00FD, since 65280 divided by 257 rounds down to 254. Eight zero bits settle, and the eight owed bits are paid after the first of them. The report should say settled 8, owed_paid 8 and straddles 0, and pending_bits should be back at 0.

I also want to see the bits themselves, because the counts alone would not catch owed bits sent with the wrong value or in the wrong place. One zero, eight ones and seven zeros make the bytes 0x7F and 0x80. At that point low is 0x0000 and the output stands on a byte boundary, so the termination adds two zero bytes and the fill adds one more. The whole output is five bytes. The test has to reset the encoder before it reads the sink, because the destructor is what writes the termination.

For the halving report, the existing test already sets up the right moment. After 16126 zeros, counts[1][1] is 16127 and the total is 16383, one short of the limit. The next 0x00 brings the total to 16384 and halves the row to 8064. Under the present lines only the table values show this. Asking for the report of that one symbol and expecting halved to be true closes the gap, while the preceding symbols still go through plain encode.

There is a second halving case worth pinning down, because the rule concerns the row of the new context, not the row where the symbol was just counted. If 0x01 follows the same 16126 zeros, row 1 reaches 16384, but the coder moves to context 2. No halving should be reported, counts[1][1] should still be 16127, and cumulative should be the identity table of the untouched row 2. When 0x00 then leads back to context 1, row 1 is halved: 16127 rounds up to 8064, the 2 in column 2 becomes 1, and the total is 8320. That 0x00 was counted in row 2, whose first count must stay at 2.

Several of these checks need the report of a single symbol from the fixture's encoder. Repeating a declaration and a call to encode_reporting each time would bury the expectations, so a small fixture helper that returns the SymbolCoding is enough. As the encoder header states, encode does exactly what encode_reporting does, so swapping one for the other at the halving symbol does not change what is being tested.

I considered comparing the output with a second bit-by-bit model of the coder, which would cover more symbols. It would also bring its own copy of the rules into the test, and a failure would then be harder to read. Fixed inputs whose expected values can be worked out by hand suit these checks better.

@@ -1,4 +1,5 @@
-// The order-1 model inside the encoder: initial state, updates, halving.
+// The order-1 model inside the encoder: initial state, updates, halving,
+// and the bits the coder owes and pays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
   EncoderModel() : encoder(std::make_unique<ContextEncoder>()) { encoder->out = sink.stream(); }
   ~EncoderModel() override { encoder.reset(); }
 
+  // Codes one symbol and returns what the encoder reports of it.
+  ordpack::SymbolCoding report(int symbol) {
+    ordpack::SymbolCoding what;
+    ordpack::encode_reporting(*encoder, symbol, what);
+    return what;
+  }
+
   void expect_identity_cumulative() const {
     for (int k = 0; k < ordpack::TABLE_SIZE; ++k) ASSERT_EQ(encoder->cumulative[k], k) << k;
   }
@@ -35,14 +43,16 @@
   struct Case {
     int symbol;
     std::uint16_t narrowed_low, narrowed_high;
-    int settled;
+    int settled, straddles;
     std::uint16_t low_after, high_after;
   };
   const Case cases[] = {
-      {0x00, 0x0000, 0x00FE, 8, 0x0000, 0xFEFF},
-      {0x61, 0x609F, 0x619D, 7, 0x4F80, 0xCEFF},
-      {0xFF, 0xFE01, 0xFEFF, 8, 0x0100, 0xFFFF},
-      {END_OF_STREAM, 0xFF00, 0xFFFF, 8, 0x0000, 0xFFFF},
+      {0x00, 0x0000, 0x00FE, 8, 0, 0x0000, 0xFEFF},
+      {0x61, 0x609F, 0x619D, 7, 0, 0x4F80, 0xCEFF},
+      // Across the middle: nothing settles, and eight expansions owe eight bits.
+      {0x80, 0x7F80, 0x807E, 0, 8, 0x0000, 0xFEFF},
+      {0xFF, 0xFE01, 0xFEFF, 8, 0, 0x0100, 0xFFFF},
+      {END_OF_STREAM, 0xFF00, 0xFFFF, 8, 0, 0x0000, 0xFFFF},
   };
   for (const Case& c : cases) {
     MemoryOutput sink;
@@ -53,7 +63,9 @@
     EXPECT_EQ(what.narrowed_low, c.narrowed_low) << c.symbol;
     EXPECT_EQ(what.narrowed_high, c.narrowed_high) << c.symbol;
     EXPECT_EQ(what.settled, c.settled) << c.symbol;
-    EXPECT_EQ(what.straddles, 0) << c.symbol;
+    EXPECT_EQ(what.owed_paid, 0) << c.symbol;
+    EXPECT_EQ(what.straddles, c.straddles) << c.symbol;
+    EXPECT_EQ(encoder->pending_bits, c.straddles) << c.symbol;
     EXPECT_FALSE(what.halved) << c.symbol;
     EXPECT_EQ(encoder->low, c.low_after) << c.symbol;
     EXPECT_EQ(encoder->high, c.high_after) << c.symbol;
@@ -73,11 +85,45 @@
   EXPECT_EQ(encoder->counts[1][1], 16127);
   EXPECT_EQ(encoder->cumulative[257], 16383);  // one short of the limit: no halving
 
-  encoder->encode(0x00);
+  EXPECT_TRUE(report(0x00).halved);
   EXPECT_EQ(encoder->counts[1][1], 8064);
   for (int k = 2; k <= 257; ++k) ASSERT_EQ(encoder->counts[1][k], 1) << k;
   EXPECT_EQ(encoder->cumulative[257], 8320);
   EXPECT_EQ(encoder->cumulative[1], 8064);
+}
+
+// The count that fills row 1 leads to context 2, so row 1 stays full until
+// its context returns.
+TEST_F(EncoderModel, AFullRowIsHalvedWhenItsContextReturns) {
+  for (int i = 0; i < 16126; ++i) encoder->encode(0x00);
+  EXPECT_FALSE(report(0x01).halved);
+  EXPECT_EQ(encoder->counts[1][1], 16127);
+  EXPECT_EQ(encoder->counts[1][2], 2);
+  expect_identity_cumulative();
+
+  EXPECT_TRUE(report(0x00).halved);
+  EXPECT_EQ(encoder->counts[1][1], 8064);
+  EXPECT_EQ(encoder->counts[1][2], 1);
+  EXPECT_EQ(encoder->counts[2][1], 2);  // row 2 is left alone
+  EXPECT_EQ(encoder->cumulative[257], 8320);
+}
+
+// 0x80 owes eight bits and leaves 0000-FEFF. 0x00 after it settles eight
+// zeros, and the owed ones go out right after the first of them.
+TEST_F(EncoderModel, OwedBitsArePaidAfterTheNextSettledBit) {
+  encoder->encode(0x80);
+  ASSERT_EQ(encoder->pending_bits, 8);
+
+  const ordpack::SymbolCoding paying = report(0x00);
+  EXPECT_EQ(paying.narrowed_low, 0x0000);
+  EXPECT_EQ(paying.narrowed_high, 0x00FD);
+  EXPECT_EQ(paying.settled, 8);
+  EXPECT_EQ(paying.owed_paid, 8);
+  EXPECT_EQ(paying.straddles, 0);
+  EXPECT_EQ(encoder->pending_bits, 0);
+
+  encoder.reset();  // two bytes of termination and one of fill, all zero
+  EXPECT_EQ(sink.bytes(), (Bytes{0x7F, 0x80, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(EncoderModel, EndOfStreamIsCountedInTheLastByteContext) {
